The video file tests only feed newly drawn frames to the encoder, so re-encoding the last picture on a still screen is not checked in a finished MP4. Cover it: the repeated pictures should appear in the file at their own times, with the last drawn frame's grey.

The `encode` helper takes one list of times, fills a grey `FrameImage` for each entry and passes it to `encoder.encode`, then flushes and finishes the file. A test that goes through it can therefore only describe a screen that keeps delivering new frames. `VideoEncoder` also declares `repeat`, which encodes the picture of the previous `encode()` again at a later time without converting it, and which a still screen relies on to push out the frames held for look-ahead. If it lost a packet, used a wrong timestamp or sent a stale or empty picture, the helper would not show it.

I give the helper a second, optional list, `repeatsMs`, which defaults to empty. Calls that pass only `config` and the frame times keep compiling, and the new loop does nothing for them. The alternative is to set up the encoder, writer and sink by hand in a new test, but that would duplicate the helper just for one different call. The repeats run after all drawn frames because their times must increase, and before the flush so that packets still held back reach the writer.

The test draws frames at 0, 50 and 100 ms and repeats at 150, 200 and 700 ms. The fill formula gives greys of 0, 50 and 100 for the drawn frames. If 150 ms went through the present loop, it would be drawn afresh with grey 150. Through `repeat` it has to stay at 100, and so do the pictures at 200 and 700 ms. The jump to 700 ms is deliberate: on a still screen a repeat may come long after the previous picture, and it must land at 0.7 s rather than one frame after 0.2 s.

I read the file back with `frameColours`, which returns each decoded frame with its time and mean colour and does not fill gaps with duplicates. The count of six catches a lost or extra picture, and the times catch a misplaced one. The colour tolerance of 12 matches the default of `near` in the probe header, which allows for rounding in limited-range YUV, and it is well below the 50 that separates a repeated picture from a newly drawn one. Checking red alone is enough here because the frames are grey.

@@ -41,8 +41,10 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // Encodes a grey frame at each of `times` into a file and finishes it.
-    std::string encode(const VideoEncoderConfig& config, const std::vector<int64_t>& timesMs) {
+    // Encodes a grey frame at each of `timesMs`, then the last picture again at each of
+    // `repeatsMs`, into a file and finishes it.
+    std::string encode(const VideoEncoderConfig& config, const std::vector<int64_t>& timesMs,
+                       const std::vector<int64_t>& repeatsMs = {}) {
         // The name depends on the codec alone, so a second call with the same codec in one test
         // writes to the same path. Probe each file before encoding the next.
         const std::string path = (folder_ / (config.codec + ".mp4")).string();
@@ -66,6 +68,9 @@
                       0xFF000000u | (ms * 0x010101 % 0xFFFFFF));
             encoder.encode(frame, std::chrono::milliseconds(ms), sink);
         }
+        for (const int64_t ms : repeatsMs) {
+            encoder.repeat(std::chrono::milliseconds(ms), sink);
+        }
         // Encoders may hold frames back, so the flush has to deliver the last packets while the
         // writer can still take them.
         encoder.flush(sink);
@@ -114,6 +119,22 @@
     // gap would give 2.0 s.
     times.push_back(1500);
     EXPECT_NEAR(recorder_test::probeMedia(encode(config, times)).duration, 1.55, 0.01);
+}
+
+// A frame drawn anew at 150 ms would have a grey of 150; a repeated one keeps the 100.
+TEST_F(VideoFileTest, RepeatsTheLastPictureAtLaterTimes) {
+    VideoEncoderConfig config;
+    config.size = {160, 120};
+    config.fps = 20;
+    config.bitrateKbps = 500;
+    const auto frames = recorder_test::frameColours(encode(config, {0, 50, 100}, {150, 200, 700}));
+    const std::vector<double> seconds{0.0, 0.05, 0.1, 0.15, 0.2, 0.7};
+    const std::vector<int> greys{0, 50, 100, 100, 100, 100};
+    ASSERT_EQ(frames.size(), seconds.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i].seconds, seconds[i], 0.01) << i;
+        EXPECT_NEAR(frames[i].r, greys[i], 12) << i;
+    }
 }
 
 TEST_F(VideoFileTest, EncodesEveryRateControlAtTheAskedSize) {
